When a search reports the same notice several times, the closing summary lists that identical sentence again for each report. The repeats bury the other messages and make one problem look like many. The summary should list each distinct notice once, in the position where it first came, and add how often it was reported when that was more than once. Notices reported a single time should read exactly as they do now.

SummaryLine builds the "messages" array by converting m_messages straight to JSON, then appends outcome.refusal when there is one and the time limit sentence when timedOut is set. The conversion is one to one, so a text that stands in m_messages three times is sent three times. SearchReceiver describes a notice as something the user should know once, but nothing in that contract stops a search from reporting it again. A ServeQuery can hold a keyword text plus several narrowing texts, so a fault such as an unusable text cache is probably reported again for each pass.

I want to collapse the repeats where the summary is put together, because that is where the full list is at hand and the number of repeats is final. Dropping a repeated text as it arrives would lose that number, since m_messages is a plain vector of strings with no room for a count, and the class declaration should stay as it is. Silently dropping repeats in the summary would also hide something the client can see today, namely how often the notice came. A suffix such as " (3 times)" keeps that fact in a single entry, and "messages" remains an array of strings.

The work fits in a small helper, NoticeList, next to JsonLine. It walks the notices in order and counts each distinct text, then writes the texts in order of first appearance. With m_messages holding "A", "B", "A", the present code gives ["A","B","A"], while the new code gives ["A (2 times)","B"]. With "A", "B" both versions give ["A","B"], because the suffix is added only for a count above one. The lookup is a linear search over the distinct texts, which I find acceptable because a search should have few different things to say, and it runs once per summary. The counted entries can be string_views, because the vector they point into outlives the helper's call and SummaryLine holds m_mutex meanwhile.

The empty case needs care. An empty vector converts to [] today, whereas a default-constructed ordered_json would be written as null. The helper therefore starts from ordered_json::array(), so a search without notices still sends an empty array. The refusal and the time limit sentence are appended after the notices as before and are not counted with them: they tell how the search ended, so a refusal that happens to match a notice stays an entry of its own. Only exactly equal texts are merged; two notices that differ in a path or a reason both stay.

A test should report "A", "B", "A" through Notice and expect the two entries above in that order. It should also pin that single notices are unchanged, that no notices give [], and that a refusal still follows the collapsed notices. A client that compares a notice's exact text will see the suffix on repeated notices, which is the intended difference.

@@ -6,6 +6,9 @@
  * Detach leaves the run, closing the channel first.
  */
 #include "serve/search_stream.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,28 @@
 
 std::string JsonLine(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The notices as the summary lists them: each text once, in the order they first came, with how
+// often it came when that was more than once. An empty array when there are none.
+nlohmann::ordered_json NoticeList(const std::vector<std::string>& notices) {
+    std::vector<std::pair<std::string_view, size_t>> counted;
+    for (const std::string& text : notices) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&](const auto& entry) { return entry.first == text; });
+        if (same == counted.end()) {
+            counted.emplace_back(text, size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [text, count] : counted) {
+        std::string entry(text);
+        if (count > 1) entry += " (" + std::to_string(count) + " times)";
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
 
 std::string SearchStream::SummaryLine(const SearchOutcome& outcome, bool timedOut) const {
     std::lock_guard lock(m_mutex);
-    nlohmann::ordered_json messages = m_messages;
+    // How the search ended comes after the notices, and is not counted with them.
+    nlohmann::ordered_json messages = NoticeList(m_messages);
     if (!outcome.refusal.empty()) messages.push_back(outcome.refusal);
     if (timedOut) {
         // The limit is kept in milliseconds: 300000 ms gives "300 s".
